A pool block that an image writes past, or writes to after FreePool, goes unnoticed unless the sanitizer sees the store. Freed blocks are filled with a known byte, but nobody looks at that fill again. Make the machine detect both mistakes in every build. Bytes changed just before or just after a block should break the rule "write outside pool memory". Bytes changed in a freed block while it is held back should break "write to freed pool memory". Both should be charged to the block's owner, even when it is unloaded. Statuses and memory accounting must stay as they are.

The pool keeps freed blocks in a ring for a while. `Quarantine` fills them with 0xAF and poisons them for the sanitizer, and the comment above it says that this catches a use after free. That holds for instrumented code. In any other build, and for code the sanitizer did not instrument, the fill is only written: `Release` unpoisons the block and calls `std::free` without looking at a single byte. A write to a freed block therefore disappears without trace.

Writes outside a live block have the same problem. `AllocatePoolFor` asks `std::malloc` for exactly `size` bytes, or 1 when `size` is zero, so there is no space of our own around the block that could show damage. A stray store lands in the allocator's slack or in its bookkeeping. At best nothing happens, and at worst the host crashes later, somewhere unrelated.

Both gaps can be closed with known bytes that are checked later. I put a 16-byte guard on each side of the block, filled with 0xBD, and hand out the address just after the front guard. Sixteen is a multiple of the host's strictest fundamental alignment, which a `static_assert` states, so the address an image gets is aligned as well as the one `malloc` returns. A guard at the end alone would need no address arithmetic, but it would miss an index that goes below zero.

Take an image that allocates 10 bytes for five CHAR16 characters and then stores the terminator at offset 10. Today `FreePoolImpl` finds the block, fills its 10 bytes and returns EFI_SUCCESS. With the guards, the first two bytes after the block are 0x00 instead of 0xBD, so `FreePoolImpl` still returns EFI_SUCCESS but also breaks "write outside pool memory", with the detail that 0x00 stands at byte 1 past the end.

Now take a 32-byte block that is freed and then gets 0x01 stored at offset 8. Today `ReleaseOldest` passes it to `Release`, which gives it back to the host. In the new form the block and both guards, 64 bytes in all, are expected to read 0xAF when the block leaves the ring. Index 24 of that range differs, and the report gives offset 8 relative to the address the image knew. An offset in the front guard comes out negative, which is why it is printed as a signed number.

These reports need an owner. The existing double free report can name the current image, because that image is making the bad call. A damaged freed block, however, is discovered when some later free pushes it out of the ring, and the image running then may be innocent. I charge the block's owner instead. Another image could have made the stray write through a shared pointer, but the owner is the best evidence the pool has.

`State::Quarantined` holds only the block and its size, and it belongs to a header that I leave alone. I therefore keep the owners in a file-local vector that uses the same slot numbers as the ring. It is sized at the same moment as the ring, and `ReleaseOldest` reads it before the head advances.

The owner's name needs care as well. The shutdown check probably runs after the images are unloaded, and asking `ImageName` about a dead handle at that point may give nothing useful. So I record the name when an owner first allocates, while it is certainly alive. Handle records are never reused, so a stored name cannot end up attached to a newer image. The cost is one hash look-up for each allocation an image owns. Blocks owned by the bench have a null owner, and `ImageName` already gives "bench" for that.

There are three moments to check. `FreePoolImpl` checks the guards before the block enters the ring. `ReleaseOldest` checks the fill before the block leaves it. `ReportAndFreeAllMemory` checks the guards of whatever is still allocated, and its loop over `ReleaseOldest` covers the blocks still held back. I also check an image's own blocks in `ReportLeaksOf`, which the image code calls with the image's name when it is not shutting down. That puts the report near the end of that image's run rather than at shutdown.

Because of that extra check, one block can be looked at more than once. Each check restores the expected bytes after it reports, so a single stray write gives a single report. A second write that happens later is still noticed, since the bytes are whole again by then.

The sanitizer must lose nothing. Previously its own red zone started right at the end of the block, whereas now the guards sit there, so I poison them, and an instrumented overrun still traps at the store. The checks unpoison the bytes they read and poison them again afterwards. `Quarantine` unpoisons before its fill for the same reason, since the fill now covers the guards too.

Checking the fill means reading each freed block once more. `FirstChanged` compares the bytes with themselves shifted by one, so in the undamaged case `memcmp` does the work, and a byte-by-byte search happens only when something is wrong. The accounting stays out of it: `bytesInUse` and `quarantinedBytes` still count the requested size, so neither the machine's memory limit nor the ring's byte limit moves. Leak reports keep their numbers too.

The method has limits. A stray write that happens to store the fill value changes nothing and cannot be seen, and neither can a write that lands more than 16 bytes away from a live block. Reads are not detected either, although a read of a freed block that is still held back sees 0xAF as before. It still has to be checked that a rule broken as late as `ReportAndFreeAllMemory` is recorded for the test runner. The function already relies on the machine's state being present, so I expect it to be.

Tests should pin down a one-byte overrun, a one-byte underrun and a zero-size block, where the two guards touch. They should also cover a write after free found at shutdown, and the naming of an owner that is already unloaded. One more should damage a block, let its image exit, and then expect exactly one report after shutdown. Deliberate stray stores have to come from code the sanitizer does not instrument, or those cases must be left out of a sanitizer build, because there the poisoned guard stops the store first.

@@ -1,5 +1,5 @@
-// Pool and page memory over host memory, the memory map, per-image accounting and failure
-// injection.
+// Pool and page memory over host memory, the checks for stray writes to pool memory, the memory
+// map, per-image accounting and failure injection.
 #include <sys/mman.h>
 
 #include <sanitizer/asan_interface.h>
@@ -26,6 +26,10 @@
 constexpr uint64_t kUserSpaceEnd = 0x7FFFFFFFF000ULL;
 
 std::unordered_set<EFI_HANDLE> gReported;  // owners whose leaks were already reported
+// The images that have owned pool blocks, by name: a stray write may come to light only after its
+// image is unloaded.
+std::unordered_map<EFI_HANDLE, std::string> gOwnerNames;
+std::vector<EFI_HANDLE> gQuarantineOwners;  // who owned the block in the same slot of State::quarantine
 
 bool ValidAllocationType(EFI_MEMORY_TYPE type) {
   const uint32_t t = type;
@@ -54,31 +58,112 @@
 
 void MapChanged() { ++g->mapKey; }
 
+// Every pool block lies between two guards of known bytes, poisoned for the sanitizer and checked
+// for everyone else, so a write just outside the block is caught.
+constexpr size_t kGuardBytes = 16;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);  // blocks stay aligned as malloc's are
+constexpr uint8_t kGuardFill = 0xBD;
+constexpr uint8_t kFreedFill = 0xAF;
+
 // Freed pool blocks are held back a while (poisoned for the sanitizer, filled for everyone
-// else) so a use after free is caught and a second free is told from a foreign pointer.
+// else, the fill checked before they go back to the host) so a write after free is caught and a
+// second free is told from a foreign pointer.
 constexpr size_t kQuarantineBlocks = 4096;  // a power of two: the ring steps by a mask
 constexpr uint64_t kQuarantineBytes = 64ULL << 20;
 constexpr size_t kFreedRunsKept = 4096;
 
-void Release(const State::Quarantined& q) {
-  ASAN_UNPOISON_MEMORY_REGION(q.block, q.size ? q.size : 1);
-  std::free(q.block);
+void RememberOwner(EFI_HANDLE owner) {
+  if (owner && !gOwnerNames.count(owner)) gOwnerNames.emplace(owner, ImageName(owner));
+}
+
+std::string OwnerName(EFI_HANDLE owner) {
+  const auto it = gOwnerNames.find(owner);
+  return it == gOwnerNames.end() ? ImageName(nullptr) : it->second;
+}
+
+// The index of the first of n bytes that is not fill; n when all are.
+size_t FirstChanged(const uint8_t* bytes, size_t n, uint8_t fill) {
+  // All equal to the first is the same as equal to themselves shifted by one.
+  if (n == 0 || (bytes[0] == fill && std::memcmp(bytes, bytes + 1, n - 1) == 0)) return n;
+  return size_t(std::find_if(bytes, bytes + n, [fill](uint8_t b) { return b != fill; }) - bytes);
+}
+
+// A host block with its guards set; gives the address between them, nullptr when the host has no
+// memory.
+void* NewGuarded(size_t size) {
+  uint8_t* const host = static_cast<uint8_t*>(std::malloc(size + 2 * kGuardBytes));
+  if (!host) return nullptr;
+  uint8_t* const block = host + kGuardBytes;
+  for (uint8_t* guard : {host, block + size}) {
+    std::memset(guard, kGuardFill, kGuardBytes);
+    ASAN_POISON_MEMORY_REGION(guard, kGuardBytes);
+  }
+  return block;
+}
+
+// Gives a block and its guards back to the host.
+void Release(void* p, size_t size) {
+  uint8_t* const host = static_cast<uint8_t*>(p) - kGuardBytes;
+  ASAN_UNPOISON_MEMORY_REGION(host, size + 2 * kGuardBytes);
+  std::free(host);
+}
+
+// Reports changed guards of a live block and mends them, so one write is reported once.
+void CheckGuards(void* p, size_t size, EFI_HANDLE owner) {
+  uint8_t* const block = static_cast<uint8_t*>(p);
+  for (uint8_t* guard : {block - kGuardBytes, block + size}) {
+    ASAN_UNPOISON_MEMORY_REGION(guard, kGuardBytes);
+    const size_t at = FirstChanged(guard, kGuardBytes, kGuardFill);
+    if (at < kGuardBytes) {
+      const bool before = guard < block;
+      RuleBrokenBy(OwnerName(owner), "write outside pool memory", "block %p of %zu bytes: 0x%02x at byte %zu %s", p,
+                   size, unsigned(guard[at]), before ? kGuardBytes - at : at + 1,
+                   before ? "before its start" : "past its end");
+      std::memset(guard, kGuardFill, kGuardBytes);
+    }
+    ASAN_POISON_MEMORY_REGION(guard, kGuardBytes);
+  }
+}
+
+// The same for a block held back after its free: it and its guards must still be as filled.
+void CheckFreed(const State::Quarantined& q, EFI_HANDLE owner) {
+  uint8_t* const host = static_cast<uint8_t*>(q.block) - kGuardBytes;
+  const size_t held = q.size + 2 * kGuardBytes;
+  ASAN_UNPOISON_MEMORY_REGION(host, held);
+  const size_t at = FirstChanged(host, held, kFreedFill);
+  if (at < held) {
+    RuleBrokenBy(OwnerName(owner), "write to freed pool memory", "block %p of %zu bytes: 0x%02x at offset %lld",
+                 q.block, q.size, unsigned(host[at]),
+                 static_cast<long long>(at) - static_cast<long long>(kGuardBytes));
+    std::memset(host, kFreedFill, held);
+  }
+  ASAN_POISON_MEMORY_REGION(host, held);
 }
 
 void ReleaseOldest() {
   const State::Quarantined oldest = g->quarantine[g->quarantineHead];
+  const EFI_HANDLE owner = gQuarantineOwners[g->quarantineHead];
   g->quarantineHead = (g->quarantineHead + 1) % kQuarantineBlocks;
   --g->quarantineCount;
   g->quarantinedBytes -= oldest.size;
-  Release(oldest);
-}
-
-void Quarantine(void* p, size_t size) {
-  std::memset(p, 0xAF, size);
-  ASAN_POISON_MEMORY_REGION(p, size ? size : 1);
-  if (g->quarantine.empty()) g->quarantine.resize(kQuarantineBlocks);
+  CheckFreed(oldest, owner);
+  Release(oldest.block, oldest.size);
+}
+
+void Quarantine(void* p, size_t size, EFI_HANDLE owner) {
+  uint8_t* const host = static_cast<uint8_t*>(p) - kGuardBytes;
+  const size_t held = size + 2 * kGuardBytes;
+  ASAN_UNPOISON_MEMORY_REGION(host, held);
+  std::memset(host, kFreedFill, held);
+  ASAN_POISON_MEMORY_REGION(host, held);
+  if (g->quarantine.empty()) {
+    g->quarantine.resize(kQuarantineBlocks);
+    gQuarantineOwners.assign(kQuarantineBlocks, nullptr);
+  }
   if (g->quarantineCount == g->quarantine.size()) ReleaseOldest();
-  g->quarantine[(g->quarantineHead + g->quarantineCount) % kQuarantineBlocks] = {p, size};
+  const size_t slot = (g->quarantineHead + g->quarantineCount) % kQuarantineBlocks;
+  g->quarantine[slot] = {p, size};
+  gQuarantineOwners[slot] = owner;
   ++g->quarantineCount;
   g->quarantinedBytes += size;
   while (g->quarantineCount && g->quarantinedBytes > kQuarantineBytes) ReleaseOldest();
@@ -88,6 +173,17 @@
   for (size_t i = 0; i < g->quarantineCount; ++i)
     if (g->quarantine[(g->quarantineHead + i) % kQuarantineBlocks].block == p) return true;
   return false;
+}
+
+// Checks all the image's pool blocks, those held back after their free included.
+void CheckPoolOf(EFI_HANDLE image) {
+  g->pool.ForEach([&](void* p, const PoolBlock& b) {
+    if (b.owner == image) CheckGuards(p, b.size, b.owner);
+  });
+  for (size_t i = 0; i < g->quarantineCount; ++i) {
+    const size_t slot = (g->quarantineHead + i) % kQuarantineBlocks;
+    if (gQuarantineOwners[slot] == image) CheckFreed(g->quarantine[slot], image);
+  }
 }
 
 void RememberFreedRun(uint64_t start, uint64_t end) {
@@ -123,11 +219,13 @@
   *buffer = nullptr;
   if (InjectFailure()) return EFI_OUT_OF_RESOURCES;
   if (size > kMachineMemory || g->bytesInUse + size > kMachineMemory) return EFI_OUT_OF_RESOURCES;
-  // One host block per allocation: a freed block goes back to malloc, where the sanitizer
-  // catches any later use.
-  void* p = std::malloc(size ? size : 1);
+  // One host block per allocation, with its own guards: the sanitizer catches a stray access at
+  // once, the guards tell of a stray write where no sanitizer watches.
+  void* p = NewGuarded(size);
   if (!p) return EFI_OUT_OF_RESOURCES;
-  g->pool.Insert(p, PoolBlock{size, type, CallerAccount()});
+  const EFI_HANDLE owner = CallerAccount();
+  RememberOwner(owner);
+  g->pool.Insert(p, PoolBlock{size, type, owner});
   g->bytesInUse += size;
   MapChanged();
   *buffer = p;
@@ -164,7 +262,8 @@
     return EFI_INVALID_PARAMETER;
   }
   g->bytesInUse -= block.size;
-  Quarantine(Buffer, block.size);
+  CheckGuards(Buffer, block.size, block.owner);
+  Quarantine(Buffer, block.size, block.owner);
   MapChanged();
   return EFI_SUCCESS;
 }
@@ -411,6 +510,7 @@
 
 void ReportLeaksOf(EFI_HANDLE image, const char* name) {
   if (!image || gReported.count(image)) return;
+  CheckPoolOf(image);
   size_t count = 0;
   uint64_t bytes = 0;
   g->pool.ForEach([&](void*, const PoolBlock& b) {
@@ -425,7 +525,10 @@
 }
 
 void ReportAndFreeAllMemory() {
-  g->pool.ForEach([](void* p, const PoolBlock&) { std::free(p); });
+  g->pool.ForEach([](void* p, const PoolBlock& b) {
+    CheckGuards(p, b.size, b.owner);
+    Release(p, b.size);
+  });
   while (g->quarantineCount) ReleaseOldest();
   g->quarantine.clear();
   g->quarantineHead = 0;
@@ -433,6 +536,8 @@
   g->pool.Clear();
   g->pages.clear();
   gReported.clear();
+  gQuarantineOwners.clear();
+  gOwnerNames.clear();
 }
 
 }  // namespace core
